While a tool in the Tobesco options window runs, the window gives little sign of it, and clicks made meanwhile can start another run. This matters most for the receipt lines tool, because each run adds its lines again. The label and bar may also still show what the previous tool left.

While any tool runs, all ten buttons should be unavailable until its last message is closed, and clicks or keys pressed meanwhile should start nothing. Each run should begin with an empty label and bar, show the wait pointer while it works, and return the focus afterwards. Existing messages stay as they are.

Every tool in this window runs synchronously inside the `clicked` handler, so the event loop stands still until the repair returns. Whatever the user clicks or types during that time is not lost. It waits in the queue and is delivered as soon as the handler ends. That is the root of the problem, and the present code only appears to deal with it.

`InicializarSaldos` and `PendientesDeRecibos` disable their own button before the work and enable it again straight after. No event is processed between those two calls, so a second click made during the run arrives after `cActuCli->setEnabled(true)` and finds an enabled button. The disabling therefore stops nothing. Nothing repaints the button either, so the user probably never sees it greyed out. The other tools do not disable anything.

For most tools a second run is only wasted time, but not for `PendientesDeRecibos`. `ReceiptLinesForPaidDocuments` is documented as adding its lines again at every run, and this method shows no box on success. Suppose three documents qualify and the user clicks `cActuCli` twice because nothing seems to happen. Today the first click adds three lines, the queued click starts the method again, and the receipt line table ends with six. With the new code the second click is delivered while the button is still disabled, so the table ends with three.

The tools that finish with a message box are partly protected by accident, because a modal box blocks input to the window behind it and the waiting clicks are discarded there. `PendientesDeRecibos`, `RegenerarFisico` and a successful `InicializarSaldos` have no such box. I do not want safety to depend on whether a tool happens to report its success, so the same rule should cover all ten.

The second weakness is the shared label and bar. Only some methods clear the label at the end, and none of them resets the bar on success. After a cost tool, `Lx` probably still reads something like "ACTUALIZANDO REGISTRO 10 DE 10" with the bar full. If the user then presses `cMesDic`, `OpeningBalancesFromYearEnd` takes no display, so that old text stays beside a repair it has nothing to do with. Under the new code `Lx` is empty and `pbActua` stands at 0 of 100 before that repair starts.

I put this in a small scope class, `ToolRun`, local to this source file. Its constructor disables the buttons, clears the label and bar and repaints the window. Its destructor restores the buttons. A scope object suits these methods because `costTool` returns early after an error, and a pair of calls would have to be repeated on each path out. The members it needs, `Lx`, `pbActua` and the buttons, are public in the window class, so the header does not have to change.

The important step is in the destructor: it calls `QCoreApplication::processEvents()` before it enables anything. Waiting mouse and key events are then delivered to disabled buttons, which ignore them. Enabling first would bring the present fault back. I considered leaving user input out of that call, but such events would stay queued and reach the enabled buttons a moment later, which is exactly what must not happen.

Processing events there does have a side effect. If the user asked to close the window during a run that ends without a box, the close is handled in the destructor rather than just after the handler. That is harmless, because a `Form` is hidden on closing and not deleted, and nothing in the method runs after the destructor. This is also why the `ToolRun` lasts until the end of the method, closing message included, instead of ending before the box. If it ended earlier, a box could open over a window that had just been hidden.

The object is created only after a question has been answered acceptably. In `InicializarSaldos` it comes after the whole number check, in `RegenerarFisico` after the year check, and in `TablaDeSaldos` after the date check. A cancelled question therefore leaves the label, bar and buttons exactly as they were, which fits the existing rule that such an answer changes nothing.

Two details concern the buttons themselves. The constructor remembers only those that were enabled and the destructor restores only those, so a button that something else has disabled does not come back to life. Disabling the focused button also makes Qt move the focus along or drop it, so I store `focusWidget()` beforehand and give the focus back at the end. A keyboard user then stays on the button that was pressed.

`InicializarSaldos` and `CorregirSaldoAnterior` pass no display to their repair, so an empty label alone would not show that anything is happening. The wait pointer covers that, but it must not remain over an error box. `RunShowingDbError` opens its box inside itself, so a pointer set around that call would still be there while the box is up. I therefore place a `WaitPointer` inside the work function. When the repair throws, stack unwinding removes the pointer before the wrapper reports the error.

`ToolRun::perform` combines that pointer with `RunShowingDbError` and passes the operation text through, so the box gets the same window and the same text as today. `RegenerarFisico` keeps its own call to `RunReportingErrors`, because it resets the bar and builds its own box. It only gains the `WaitPointer` in its work function. Replacing its error box with the common one would change what the user reads, and nothing here calls for that.

One visible difference follows from the longer scope. `InicializarSaldos` now enables its button after the "No hay Inventario FISICO" box is closed, not before it opens. Since the box is modal, the user could not press the button in that interval anyway. The `found` flag still starts as true, so a database error is still not followed by that second message.

A test should post a mouse press and release to `cActuCli`, call `PendientesDeRecibos`, process events, and check that the receipt lines were added once. Another should put text in `Lx` and a value in `pbActua`, run `CorregirSaldoAnterior`, and find both reset when the "LISTO" box is up. A failing repair should leave no override cursor while the error box is shown, and afterwards the buttons should be enabled again. It is also worth checking that a button disabled beforehand stays disabled, and that a cancelled question leaves the label alone.

@@ -17,11 +17,17 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/widgets.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,63 @@
 using core::ctx;
 using core::mainDb;
 using ui::named;
+
+namespace {
+
+// Shows the wait pointer for as long as it lives. It belongs inside the work handed to an error
+// wrapper: when the tool throws, unwinding takes the pointer off before the error box opens.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitPointer)
+};
+
+// One run of a tool, from the moment nothing more is asked to the end of the method, its closing
+// message included. Meanwhile no button can be pressed, and the label and bar start empty, so
+// that they show nothing of the tool that ran before.
+class ToolRun {
+public:
+    explicit ToolRun(frmTobesco &window) : window_(window), focused_(window.focusWidget())
+    {
+        const auto buttons = window.findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+        for (QPushButton *b : buttons) {
+            if (!b->isEnabled()) continue;  // disabled by someone else: not ours to enable later
+            b->setEnabled(false);
+            disabled_.append(b);
+        }
+        window.Lx->clear();
+        window.pbActua->setRange(0, 100);
+        window.pbActua->setValue(0);
+        window.repaint();  // the tool does not return to the event loop
+    }
+    ~ToolRun()
+    {
+        // What was clicked or typed during the run is still waiting. It is delivered here, while
+        // the buttons ignore it; were they enabled first, it would start a tool again.
+        QCoreApplication::processEvents();
+        for (QPushButton *b : std::as_const(disabled_)) b->setEnabled(true);
+        // Disabling the focused button took the focus away from it.
+        if (focused_) focused_->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(ToolRun)
+
+    // core::RunShowingDbError with the wait pointer shown while `work` runs.
+    bool perform(const QString &operation, const std::function<void()> &work) const
+    {
+        return core::RunShowingDbError(&window_, operation, [&] {
+            const WaitPointer wait;
+            work();
+        });
+    }
+
+private:
+    frmTobesco &window_;
+    QWidget *focused_;
+    QList<QPushButton *> disabled_;
+};
+
+}  // namespace
 
 frmTobesco::frmTobesco() : ui::Form(u"frmTobesco"_s)
 {
@@ -95,28 +158,25 @@
     bool whole = false;
     const int numero = ui::InputBox(this, u"Numero de Inventario"_s, u"Datos"_s).trimmed().toInt(&whole);
     if (!whole) return;
-    cInicSal->setEnabled(false);
+    const ToolRun run(*this);
     // Starts as true so that a DbError, which leaves it unassigned, is not followed by a second
     // message saying there is no count.
     bool found = true;
-    core::RunShowingDbError(this, u"NO SE PUDO INICIALIZAR LOS SALDOS"_s, [&] {
+    run.perform(u"NO SE PUDO INICIALIZAR LOS SALDOS"_s, [&] {
         found = StockFromCount(mainDb(), ctx().AgencyCountTablePrefix, ctx().AgencyStockTable, numero);
     });
-    // Reached after a DbError as well, because RunShowingDbError shows it and returns false
-    // instead of letting it through; the button does not stay disabled.
-    cInicSal->setEnabled(true);
     if (!found) ui::MsgBox(this, u"No hay Inventario FISICO"_s, ui::Buttons::Ok, ui::Icon::None, u"????"_s);
 }
 
-// Shows no message on success: the button becoming enabled again and the tool's own label and bar
-// are the signs that it ended.
+// Shows no message on success: the buttons becoming enabled again and the tool's own label and bar
+// are the signs that it ended. Each run adds its lines again, so a click left over from the run
+// must not start another; ToolRun sees to that.
 void frmTobesco::PendientesDeRecibos()
 {
-    cActuCli->setEnabled(false);
-    core::RunShowingDbError(this, u"NO SE PUDO ACTUALIZAR LOS RECIBOS"_s, [&] {
+    const ToolRun run(*this);
+    run.perform(u"NO SE PUDO ACTUALIZAR LOS RECIBOS"_s, [&] {
         ReceiptLinesForPaidDocuments(mainDb(), ctx().AgencyMovHeaderTable, ctx().AgencyReceiptLineTable, display());
     });
-    cActuCli->setEnabled(true);
 }
 
 void frmTobesco::RegenerarFisico()
@@ -131,10 +191,14 @@
     // Narrowing is harmless only after the check: 4294969320 cast to a 32-bit int would come out
     // as 2024.
     const int year = int(typedYear);
+    const ToolRun run(*this);
     // Unlike the other tools, this one handles the error report itself: it puts the bar back to 0
     // and shows its own error box, with the message and details taken from the report.
     core::RunReportingErrors(
-        [&] { RefreshCountTable(mainDb(), ctx().AgencyCountTablePrefix, ctx().AgencyStockTable, year, display()); },
+        [&] {
+            const WaitPointer wait;
+            RefreshCountTable(mainDb(), ctx().AgencyCountTablePrefix, ctx().AgencyStockTable, year, display());
+        },
         [&](const core::ErrorReport &e) {
             pbActua->setValue(0);
             ui::ErrorBox(this, u"ERROR: "_s + e.message,
@@ -152,29 +216,30 @@
 // text.
 void frmTobesco::costTool(RepairOutcome (*tool)(const db::Database &, const core::WorkContext &, const ToolDisplay &))
 {
+    const ToolRun run(*this);
     RepairOutcome done;
-    if (!core::RunShowingDbError(this, u"NO SE PUDO ACTUALIZAR LOS COSTOS"_s,
-                                 [&] { done = tool(mainDb(), ctx(), display()); }))
-        return;
+    if (!run.perform(u"NO SE PUDO ACTUALIZAR LOS COSTOS"_s, [&] { done = tool(mainDb(), ctx(), display()); })) return;
     // The work is complete only when no document was passed over.
     ui::MsgBox(this, done.left.isEmpty() ? u"ACTUALIZACION COMPLETA"_s : core::PassedOverText(done.left));
 }
 
 void frmTobesco::RevisarCostos()
 {
-    if (core::RunShowingDbError(this, u"NO SE PUDO REVISAR LOS COSTOS"_s,
-                                [&] { ReviewCostChanges(mainDb(), ctx().AgencyMovLineTable, display()); }))
+    const ToolRun run(*this);
+    if (run.perform(u"NO SE PUDO REVISAR LOS COSTOS"_s,
+                    [&] { ReviewCostChanges(mainDb(), ctx().AgencyMovLineTable, display()); }))
         ui::Inform(this, u"ACTUALIZACION FINALIZADA"_s, u"COSTOS"_s);
     // Clears the label after success and after an error alike, so no step's text is left standing.
     showLabel(QString());
 }
 
 // OpeningBalancesFromYearEnd takes neither a display nor anything from the work context, so the
-// label and bar stay still while it runs.
+// label stays empty and the bar at 0 while it runs; the disabled buttons and the wait pointer are
+// the signs that it does.
 void frmTobesco::CorregirSaldoAnterior()
 {
-    if (core::RunShowingDbError(this, u"NO SE PUDO CORREGIR EL SALDO ANTERIOR"_s,
-                                [&] { OpeningBalancesFromYearEnd(mainDb()); }))
+    const ToolRun run(*this);
+    if (run.perform(u"NO SE PUDO CORREGIR EL SALDO ANTERIOR"_s, [&] { OpeningBalancesFromYearEnd(mainDb()); }))
         ui::Inform(this, u"LISTO"_s);
 }
 
@@ -182,7 +247,8 @@
 // context as they stand at the click.
 void frmTobesco::ActualizarCostos()
 {
-    if (core::RunShowingDbError(this, u"NO SE PUDO ACTUALIZAR LOS COSTOS"_s, [&] {
+    const ToolRun run(*this);
+    if (run.perform(u"NO SE PUDO ACTUALIZAR LOS COSTOS"_s, [&] {
             RecomputeArticleCosts(mainDb(), ctx().AgencyCashRate, ctx().SessionUserCode, display());
         }))
         ui::MsgBox(this, u"LISTO"_s);
@@ -194,7 +260,8 @@
     const QDate date =
         fmt::ParseDate(ui::InputBox(this, u"FECHA"_s, u"FECHA"_s, fmt::FormatDate(Clock::today(), u"dd-MMM-yyyy"_s)));
     if (!date.isValid()) return;
-    if (core::RunShowingDbError(this, u"NO SE PUDO GENERAR LA TABLA DE SALDOS"_s, [&] {
+    const ToolRun run(*this);
+    if (run.perform(u"NO SE PUDO GENERAR LA TABLA DE SALDOS"_s, [&] {
             DatedBalances(mainDb(), ctx().AgencyMovLineTable, ctx().AgencyDatedBalanceTable, date, display());
         }))
         ui::Inform(this, u"ACTUALIZACION FINALIZADA"_s, u"COSTOS"_s);
@@ -203,8 +270,8 @@
 
 void frmTobesco::AnularComisiones()
 {
-    if (core::RunShowingDbError(this, u"NO SE PUDO ANULAR LAS COMISIONES"_s,
-                                [&] { MarkLossMakingSales(mainDb(), display()); }))
+    const ToolRun run(*this);
+    if (run.perform(u"NO SE PUDO ANULAR LAS COMISIONES"_s, [&] { MarkLossMakingSales(mainDb(), display()); }))
         ui::MsgBox(this, u"LISTO"_s);
 }
 
